The desktop tests for the drop window over the tray icon do not cover a file drag that goes onto the icon and leaves it again. Users do this when they change their mind or overshoot. If the window kept covering the whole icon afterwards, ordinary clicks would no longer reach the icon, and the tests would not notice. Please cover two cases: files released elsewhere after passing over the icon must not arrive, and files brought back in the same drag must arrive once, as a copy. In both, the window must shrink back to its frame while the drag is away.

The drop window over the tray icon has two states. Normally only a thin frame along its edges is there, so clicks reach the icon under it. While a drag with file URLs is over it, the mask is lifted and the whole icon takes the drop. The tests need to cover both changes of state, including the change back when the drag goes away without a drop.

The drags at the places I touch do not do that. The refused text drag follows `pathOntoTheIcon()` and ends there, expecting "ignore", no tip and no dropped files. The file drag that looks at `tipShown` and `maskLifted` is interested in the way in and, as far as I know, ends on the icon as well. `DropTargetSysTray` has a `dragLeaveEvent()` of its own, so leaving is a separate path through the program. If that path failed to restore the mask, the window would go on covering the icon and swallowing its clicks.

I want one test with two rows, because both cases share their first part: in, then out. In the first row the button is released outside, and `filesDropped` must not be emitted. In the second row the same drag comes back and ends on the icon, and the files must arrive exactly once with the answer "copy". The second row matters because an incomplete cleanup after the first visit might only show up on the next one.

For the point outside I use `source.grabPoint()` rather than the first point of the way in. That first point depends on where the tray host puts the icon, and near the left edge of the screen it might not be outside at all. The grab point is the centre of the source window, which is (230, 230) with the default start position of (200, 200). Every drag already starts there, so it must be clear of the icon.

The restored mask has to be observed at the right moment. If I compared it only after `dragAlong()` returns, the release of the button could have restored it, and I would learn nothing about leaving. The callback runs after each step and before the release, so I wait for the frame mask in the step that has left the icon. The existing wait for the lifted mask has a limit of 10000 ms for busy machines, and I give the new wait the same limit. It returns whether the mask came back instead of using `QVERIFY` inside the callback. A failing `QVERIFY` there would only return from the lambda, and the drag would carry on regardless.

Here is the arithmetic, assuming that the way in has four points and reaches the frame at step 2, which still has to be checked against `pathOntoTheIcon()`. `outside` is then 4. In the first row the path has five points, steps 0 to 4, and the button is released at step 4. In the second row it has nine points, steps 0 to 8. At step 7 the value of `again` is 7 - 4 - 1 = 2, so `waitForTheWholeIcon()` waits on the frame for the second visit too. At step 4 `again` is -1, so it does not wait for a lifted mask while the drag is away.

The second row also checks that the upload tip is on the screen during the second visit, from the frame onwards. The file test and the text test each contain the same expression for this, `QToolTip::isVisible() && QToolTip::text() == uploadTip`. A third copy would be one too many, so I move the expression into a small function next to `uploadTip`, and all three tests call it. The two existing tests keep their meaning: the condition is the same, and it is evaluated at the same steps.

There are two things that I do not assert. In the first row I ignore the result string, because `dragAlong()` reports the action the target last accepted, and what that means after a release elsewhere is not clearly defined. I also do not demand that the tip disappears when the drag leaves. The class comment promises the change of the mask, but it says nothing about the tip.

The position of the test in the class matters as well. The tests share one icon and one window, and the text test fails if it sees the upload tip at any step. An abandoned drag could leave the tip up for a moment, so I put the new test after the text test.

To sum up what must hold: the mask is lifted on the first visit and back before the release in both rows. After the drag, the first row has zero signals, and the second has one signal with the single path of `one.png`. Both rows end with the mask equal to `DropTargetSysTray::frameMask(target->size())`. All of this follows from the class's documented behaviour, so the program itself should not need to change.

@@ -47,6 +47,12 @@
 
 // Compared for equality with QToolTip::text(), so it has to match the tip to the letter.
 const QString uploadTip = QStringLiteral("Upload with Snapvale");
+
+// Whether a tip is on the screen and it is the drop window's.
+bool uploadTipShown()
+{
+    return QToolTip::isVisible() && QToolTip::text() == uploadTip;
+}
 } // namespace
 
 // The tests share one icon and one drop window, made in initTestCase(). A test that changes them
@@ -97,6 +103,15 @@
         // reported here; the checks after the drag have to notice it.
         if (step == onTheFrame)
             (void)QTest::qWaitFor([this] { return target->mask().isEmpty(); }, 10000);
+    }
+
+    // The other way round, for a drag that has left the window. The caller checks the result after
+    // the drag, since a failing check inside the callback would not end the test.
+    bool waitForTheFrameMask()
+    {
+        return QTest::qWaitFor(
+            [this] { return target->mask() == DropTargetSysTray::frameMask(target->size()); },
+            10000);
     }
 
 private slots:
@@ -284,7 +299,7 @@
             if (step >= onTheFrame) {
                 // Both flags stay set once they were true at the frame or the middle, since the
                 // tip and the lifted mask need not last until the final step.
-                tipShown = tipShown || (QToolTip::isVisible() && QToolTip::text() == uploadTip);
+                tipShown = tipShown || uploadTipShown();
                 maskLifted = maskLifted || target->mask().isEmpty();
             }
         });
@@ -311,11 +326,63 @@
         // Does not call waitForTheWholeIcon(), which would use up its 10 s if a refused drag
         // leaves the mask on. The tip is looked for at every step, as it must not show at all.
         const QString result = source.dragAlong(pathOntoTheIcon(), [&](int) {
-            tipShown = tipShown || (QToolTip::isVisible() && QToolTip::text() == uploadTip);
+            tipShown = tipShown || uploadTipShown();
         });
         QCOMPARE(result, QStringLiteral("ignore"));
         QVERIFY(!tipShown);
         QCOMPARE(dropped.count(), 0);
+        QCOMPARE(target->mask(), DropTargetSysTray::frameMask(target->size()));
+    }
+
+    void aDragThatLeavesTheIcon_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("released elsewhere: nothing arrives") << false;
+        QTest::newRow("comes back: the file arrives once") << true;
+    }
+
+    void aDragThatLeavesTheIcon()
+    {
+        QFETCH(bool, comesBack);
+        QTRY_VERIFY_WITH_TIMEOUT(target->isVisible(), dockTimeoutMs);
+        QTRY_COMPARE(target->geometry(), icon->geometry());
+        const QString file = makeFile(QStringLiteral("one.png"));
+        QSignalSpy dropped(target, &AbstractDropTargetWidget::filesDropped);
+        DragSource source;
+        QVERIFY(source.start({QUrl::fromLocalFile(file)}));
+
+        // Onto the icon, out to where the drag began and, in the second row, onto the icon again.
+        const QList<QPoint> wayIn = pathOntoTheIcon();
+        const int outside = int(wayIn.size()); // the step that leaves the icon
+        QList<QPoint> path = wayIn;
+        path.append(source.grabPoint());
+        if (comesBack)
+            path += wayIn;
+
+        bool maskLifted = false;
+        bool maskBack = false; // while the button is still down
+        bool tipShownAgain = false;
+        const QString result = source.dragAlong(path, [&](int step) {
+            const int again = step - outside - 1; // the step of the second way in
+            waitForTheWholeIcon(step);
+            waitForTheWholeIcon(again);
+            if (step == onTheFrame)
+                maskLifted = target->mask().isEmpty();
+            else if (step == outside)
+                maskBack = waitForTheFrameMask();
+            else if (again >= onTheFrame)
+                tipShownAgain = tipShownAgain || uploadTipShown();
+        });
+        QVERIFY(maskLifted);
+        QVERIFY(maskBack);
+        if (comesBack) {
+            QVERIFY(tipShownAgain);
+            QCOMPARE(result, QStringLiteral("copy"));
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.constFirst().constFirst().toStringList(), QStringList{file});
+        } else {
+            QCOMPARE(dropped.count(), 0);
+        }
         QCOMPARE(target->mask(), DropTargetSysTray::frameMask(target->size()));
     }
 
